Nothing in the chord tests checks that a chord written as a root and a type name is read correctly, although the header documents those names. Recognition of held keys is checked only with hand-picked chords, so a mistake on one particular root could go unnoticed.

Please cover each of the twelve documented root names with each of the eight documented type names. Check that an unknown root, an unknown type and swapped arguments give no chord. Also check that each chord type, played in root position, is recognised on each of the twelve roots. A failure should say which chord it concerns.

The chord header declares two ways to obtain a `Chord`: `RecogniseChord`, which takes the held keys, and `ParseChord`, which takes a root name and a type name. The tests here reach only the first, through the `Held` helper. The header comment fixes the spelling of the names, with sharps from "C" to "B" for the roots and "maj", "min", "7", "maj7", "min7", "dim", "aug" and "sus4" for the types. If the parser mapped one of those names to the wrong value, this file would still pass.

Recognition has a smaller gap of the same sort. Its checks are single examples, such as keys 48, 60, 64, 67 and 76 giving C major, so they pin one chord at a time. They probably leave several roots untried, and certainly not every type meets every root. Both gaps concern the same grid of twelve roots by eight types, so one description of that grid can serve both functions. I want a `kRoots` array whose index is the pitch class, and a `kTypes` table that holds the `ChordType`, its documented name and its semitone steps above the root.

The alternative is to write more literal `EXPECT_EQ` lines in the existing manner. That keeps each case readable, but the full grid has 96 combinations for each function, and a chosen subset would leave the same kind of hole. Two nested loops cover all of them in a few lines. The cost of a loop is that a bare failure does not say which combination broke, so each expectation streams the root name and the type name. A failure on D sharp minor seventh then carries the text D#min7.

`Held` takes a `std::initializer_list<int>`, and a loop cannot build one of those from computed keys. I would change the parameter to `const std::vector<int>&` instead of adding a second helper. Calls such as `Held({60, 64})` still compile, because a braced list initialises the vector. `Held({60})` is the case to be careful with: list initialisation prefers the initializer-list constructor, so it still means one key with number 60 and not sixty zeros. `Held({})` gives an empty vector, which means no held keys, as before. The file then needs the `<vector>` include.

Two examples show the effect. For root 3 and the minor seventh steps 0, 3, 7 and 10, the new loop starts from key 48 and holds 51, 54, 58 and 61, and it expects `Chord{3, ChordType::kMinorSeventh}`. For the names "F#" and "sus4", the parser check expects `Chord{6, ChordType::kSuspendedFourth}`. Under the present lines no check ever passes a name to `ParseChord`, so the second result is unverified. The highest key the loop reaches is 70, for B with a major seventh, which is well inside the 128 counts that `RecogniseChord` accepts.

The augmented triad is the one type where the root is ambiguous, since its three notes are evenly spaced and each could name it. The loop always plays the root as the lowest key. That should be enough, because the convention is that the lowest note names such a chord, and a short comment in the test should say so. Inversions stay with the literal examples, where the expected root is easier to read.

For rejection I would pin only clear cases: "H" as a root, "add9" as a type, and the two arguments swapped. The header does not say how flats or lower-case letters are treated, so a check on them would invent a rule. `ParsePartRule` stays out for a similar reason, because its accepted strings are not spelled out in the header. No program code changes, and the comment at the top of the file should mention chord names, since the tests now cover them too.

@@ -1,12 +1,30 @@
-// Chord recognition and the part rules that move pattern notes.
+// Chord recognition, chord names and the part rules that move pattern notes.
 #include "chord.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corvane {
 namespace {
 
-std::optional<Chord> Held(std::initializer_list<int> keys) {
+struct NamedType {
+  ChordType type;
+  std::string_view name;
+  std::vector<int> steps;  // semitones above the root
+};
+
+// Indexed by pitch class.
+const std::array<std::string_view, 12> kRoots = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+const std::vector<NamedType> kTypes = {
+    {ChordType::kMajor, "maj", {0, 4, 7}}, {ChordType::kMinor, "min", {0, 3, 7}},
+    {ChordType::kSeventh, "7", {0, 4, 7, 10}}, {ChordType::kMajorSeventh, "maj7", {0, 4, 7, 11}},
+    {ChordType::kMinorSeventh, "min7", {0, 3, 7, 10}}, {ChordType::kDiminished, "dim", {0, 3, 6}},
+    {ChordType::kAugmented, "aug", {0, 4, 8}}, {ChordType::kSuspendedFourth, "sus4", {0, 5, 7}},
+};
+
+std::optional<Chord> Held(const std::vector<int>& keys) {
   std::array<uint8_t, 128> held{};
   for (int k : keys) ++held[k];
   return RecogniseChord(held);
@@ -26,12 +44,37 @@
   EXPECT_EQ(Held({48, 60, 64, 67, 76}), (Chord{0, ChordType::kMajor}));  // doubled tones
 }
 
+TEST(RecogniseChord, KnowsEveryChordTypeOnEveryRoot) {
+  for (int root = 0; root < 12; ++root) {
+    for (const NamedType& t : kTypes) {
+      // The root is the lowest key, so it names the augmented chord too.
+      std::vector<int> keys;
+      for (int step : t.steps) keys.push_back(48 + root + step);
+      EXPECT_EQ(Held(keys), (Chord{root, t.type})) << kRoots[root] << t.name;
+    }
+  }
+}
+
 TEST(RecogniseChord, NothingForSetsThatAreNoKnownChord) {
   EXPECT_FALSE(Held({}));
   EXPECT_FALSE(Held({60}));
   EXPECT_FALSE(Held({60, 64}));
   EXPECT_FALSE(Held({60, 61, 62}));
   EXPECT_FALSE(Held({60, 62, 64, 67}));  // an added ninth is not in the set
+}
+
+TEST(ParseChord, ReadsEveryRootWithEveryType) {
+  for (int root = 0; root < 12; ++root) {
+    for (const NamedType& t : kTypes) {
+      EXPECT_EQ(ParseChord(kRoots[root], t.name), (Chord{root, t.type})) << kRoots[root] << t.name;
+    }
+  }
+}
+
+TEST(ParseChord, NothingForUnknownNames) {
+  EXPECT_FALSE(ParseChord("H", "maj"));
+  EXPECT_FALSE(ParseChord("C", "add9"));
+  EXPECT_FALSE(ParseChord("maj", "C"));  // root and type swapped
 }
 
 TEST(MoveNote, EachRuleFitsThePatternToTheChord) {
